The path code works out where a component begins and ends in three different ways: normalPath compares characters with the end of its result, isCanonical looks at pairs of characters, and canonicalPath searches for separators. canonicalPath also lets its half-built path become an empty string and turns it back into "/" at the end. A reader has to check separately that these agree, and a change to the component rules has to be made three times. Please have the three functions share one reading of components, and keep the root valid throughout. Results must stay exactly as they are.

The three functions answer related questions about the same thing, the components between separators, but each has its own mechanism. normalPath copies character by character and skips a separator when its result already ends with one. isCanonical walks over an index and tests path[i - 1] together with path[i]. canonicalPath finds the next separator, cuts out a string_view and moves on. All three are correct as far as I can see, but nothing in the code shows that they agree on what an empty component is.

The second awkward point is how canonicalPath represents the root while it builds its result. The result starts as an empty string, and each kept component is added with a separator in front. When goUp cuts "/a" at its last separator, the string becomes empty again, so the empty string stands for the root during the loop. That is why goUp has to test for npos, and why a line after the loop must replace an empty result with "/". The comment in goUp even has to refer to canonicalPath to explain the value it leaves behind.

I want one helper, takeComponent, that removes the first component and the separator after it from a string_view and returns the component. It is the find and substr logic that canonicalPath already contains, so it brings in no new rule. It returns an empty view for a leading separator and for the gap in a run of separators. I return those instead of skipping them, because isCanonical has to see an empty component in order to reject the path.

The second helper, appendComponent, is the building side. It ignores an empty component, and otherwise adds a separator only if the path is neither empty nor already ending with one. An empty path here means the start of a relative path, and a path that ends with a separator can only be the root, because a component never contains a separator. With that rule, normalPath and canonicalPath can build their results in the same way, and they differ only in their starting value and in how they treat "." and "..".

normalPath then starts from "/" if the path is absolute and from an empty string otherwise, and passes each component to appendComponent. For "a//b/" the present loop copies "a/", skips the second separator, ends up with "a/b/" and pops the final separator, which gives "a/b". The new loop takes "a", then an empty component, then "b", and the result grows from "a" to "a/b" without ever having a trailing separator to remove. For "//" the present code collapses the run to "/" and keeps it because its size is 1. The new code starts with "/", receives two empty components and returns "/".

canonicalPath starts from "/" in every case, because it has already returned nullopt for a path that is still relative. For "/a/../b" the present result goes from "" to "/a", back to "" and then to "/b". With the new representation it goes from "/" to "/a", back to "/" and then to "/b". For "/a/.." the present loop ends with an empty string that the later check repairs, while the new loop ends with "/" directly, so that check has no purpose any more and can go.

goUp has to follow the new representation. It cuts at the last separator but always keeps at least one character: "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/". I can write this as a resize to the larger of the separator's position and 1, which needs the algorithm header for std::max. The npos test disappears because a path being built always begins with a separator. On a string without any separator, the new goUp would ask resize for an impossible length, so its precondition matters. It is a private helper, its comment already says that it works on an absolute path, and canonicalPath passes it a string whose first character is never removed.

In isCanonical I keep the first return false line as it is, with its checks on length, on the leading separator and on the trailing one. Only the index loop changes. It now takes components from path.substr(1), which is safe because the path is known to be absolute and therefore not empty. A component that is empty or starts with "." makes the function return false, which is the same condition that the character pairs express today. The trailing separator check must stay, because takeComponent consumes the separator after the last name and "/a/" would otherwise look fine.

I considered collecting all components in a vector, popping from it for ".." and joining what is left. That would make goUp unnecessary, but it would add an allocation to normalPath and canonicalPath for no change in the result. I also considered removing isCanonical, since the rebuild gives the same text for a path that is already canonical. Its purpose is to avoid that work, however, and dropping a deliberate shortcut is a performance decision that does not belong in a tidy-up.

Nothing changes for callers. The signatures stay, the reserve calls stay, and the final length check against PATH_MAX still runs on the rebuilt result. The platform file code calls normalPath when a path is not yet normal and keeps the returned string, so the exact text matters there. The comment at the top of the file describes how canonicalPath rebuilds a path, and I want it to say as well that normalPath does this too and that the splitting is shared.

The existing unit tests compare canonicalPath and normalPath with expected strings, check lengths on both sides of PATH_MAX, and pass a long winding path that reduces to "/x". They are the right kind of protection for this work, because they fix the results and not the mechanism. The inputs that deserve a row, if they do not already have one, are the empty string, "/", "//", "a/", "/a/..", "/.." and "/.x". The empty string should stay empty in normalPath, and "/.." should give "/" in canonicalPath.

The name "/.x" is worth checking by hand, because isCanonical rejects it although it is canonical. In the rebuild, the component ".x" equals neither "." nor "..", so appendComponent adds it to "/" and the result is "/.x" again. A single "." falls through both branches and adds nothing, as today. Empty components no longer need a test in the canonicalPath loop, since appendComponent ignores them for both of its callers.

@@ -3,10 +3,13 @@
  * accepts a path at once when isCanonical finds nothing to fix. Otherwise it makes the path
  * absolute through absolutePath, which joins the working directory, and rebuilds it one component
  * at a time. Empty and "." components are dropped, and each ".." removes the last component
- * through goUp. Only getcwd asks the platform anything, so symbolic links are kept as written.
+ * through goUp. normalPath rebuilds a path in the same way, but keeps "." and "..". These two and
+ * isCanonical all split a path with takeComponent, so they agree on what a component is. Only
+ * getcwd asks the platform anything, so symbolic links are kept as written.
  */
 #include "store/file_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -18,13 +21,29 @@
     return path.starts_with(FILE_SEPARATOR);
 }
 
+/// Takes the first component off the rest of a path, together with the separator behind it. The
+/// component is empty before a leading separator and between two separators in a row.
+std::string_view takeComponent(std::string_view& rest) {
+    std::size_t end = rest.find(FILE_SEPARATOR);
+    std::string_view component = rest.substr(0, end);
+    // With no further separator this component is the last one, and nothing is left.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return component;
+}
+
+/// Puts a component at the end of a path that is being built; an empty component adds nothing.
+void appendComponent(std::string& path, std::string_view component) {
+    if (component.empty()) return;
+    // An empty path is the start of a relative one, and only the root ends with a separator.
+    if (!path.empty() && !path.ends_with(FILE_SEPARATOR)) path.push_back(FILE_SEPARATOR);
+    path.append(component);
+}
+
 /// Takes the last component off an absolute path that is being built; the root stays.
 void goUp(std::string& path) {
-    // On "/a/b" this cuts at the last separator and leaves "/a". On "/a" it leaves "", which
-    // canonicalPath turns back into "/". On "" nothing happens, so ".." at the root stays at the
-    // root.
-    std::size_t at = path.rfind(FILE_SEPARATOR);
-    if (at != std::string::npos) path.resize(at);
+    // On "/a/b" this cuts at the last separator and leaves "/a". On "/a" and "/" the last separator
+    // is the root itself, so one character is always kept.
+    path.resize(std::max<std::size_t>(path.rfind(FILE_SEPARATOR), 1));
 }
 
 } // namespace
@@ -39,16 +58,10 @@
 }
 
 std::string normalPath(std::string_view path) {
-    std::string result;
+    // Empty components add nothing, so "a//b" becomes "a/b", "a/" becomes "a" and "//" becomes "/".
+    std::string result(isAbsolute(path) ? 1 : 0, FILE_SEPARATOR);
     result.reserve(path.size());
-    for (char c : path) {
-        // A separator right after another is skipped, so "a//b" becomes "a/b".
-        if (c == FILE_SEPARATOR && result.ends_with(FILE_SEPARATOR)) continue;
-        result.push_back(c);
-    }
-    // Only a lone "/" keeps its final separator: "a/" becomes "a", and "//" collapses to "/",
-    // which stays.
-    if (result.size() > 1 && result.ends_with(FILE_SEPARATOR)) result.pop_back();
+    while (!path.empty()) appendComponent(result, takeComponent(path));
     return result;
 }
 
@@ -67,8 +80,11 @@
     // Rejecting any component that starts with "." also sends names like "/.x" down the slow path,
     // which gives back the same text; it only costs time.
     if (path.size() >= PATH_MAX || !isAbsolute(path) || path.ends_with(FILE_SEPARATOR)) return false;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i - 1] == FILE_SEPARATOR && (path[i] == FILE_SEPARATOR || path[i] == '.')) return false;
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        std::string_view component = takeComponent(rest);
+        if (component.empty() || component.starts_with('.')) return false;
+    }
     return true;
 }
 
@@ -79,24 +95,18 @@
     std::string absolute = absolutePath(path);
     // Still relative here only when getcwd failed.
     if (!isAbsolute(absolute)) return std::nullopt;
-    std::string result;
+    // The result is a valid path at every step: it starts as the root, and goUp never removes that.
+    std::string result(1, FILE_SEPARATOR);
     result.reserve(absolute.size());
     std::string_view rest = absolute;
     while (!rest.empty()) {
-        std::size_t end = rest.find(FILE_SEPARATOR);
-        std::string_view component = rest.substr(0, end);
-        // With no further separator this component is the last one, and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (component.empty() || component == ".") continue;
+        std::string_view component = takeComponent(rest);
         if (component == "..") {
             goUp(result);
-        } else {
-            result.push_back(FILE_SEPARATOR);
-            result.append(component);
+        } else if (component != ".") {
+            appendComponent(result, component);
         }
     }
-    // Every component was cancelled, as in "/a/..", so the result is the root.
-    if (result.empty()) result.push_back(FILE_SEPARATOR);
     // The length is checked again after the rebuild, since joining the working directory can make
     // the path longer.
     if (result.size() >= PATH_MAX) return std::nullopt;
